On X11 at a fractional device pixel ratio such as 1.1 or 1.5, the part of the splash's backdrop replaced at each jump does not line up with the backdrop picture around it. The bar can land a fraction of a pixel off, and its outer row and column can be only partly covered. The window system paints the splash from that backdrop, so the seam can show on screen. The replaced part should match, pixel for pixel, what a picture of the whole window would hold there. Whole-number ratios should behave as they do today.

updateBackdrop takes a rectangle in logical pixels, grabs that part of the window through windowPicture, and gives the image to platform::updateWindowBackdrop with a top-left position in device pixels. The position is the logical position times devicePixelRatioF(), rounded with qRound. That is exact only if the rectangle's edges fall on whole device pixels, which always holds at ratio 1 or 2 but often fails at a fractional ratio.

Two separate errors follow. First, QWidget::grab draws the part with its own top-left corner at device pixel 0, so any fraction in the true position is lost from the drawing and then rounded out of the placement as well. Second, the grabbed image has a whole number of pixels, so a right or bottom edge that falls inside a device pixel leaves the last column or row only partly covered by the grabbed region. In a picture of the whole window, that same pixel also takes in what lies next to the rectangle.

Take a rectangle at (112, 72), 273 wide and 33 high. At ratio 1.1 its corner belongs at (123.2, 79.2), but the present code draws it from 0 and places it at (123, 79), so the contents are shifted by a fifth of a pixel. At ratio 1.5 the corner is exact at (168, 108), but the size comes to 409.5 by 49.5, so the right and bottom edges cut through a device pixel.

I want to widen the rectangle before grabbing, moving each edge outwards until it falls on a whole device pixel. The origin then has no fraction to lose, and no inner edge divides a pixel. At ratio 1.5 the example keeps its corner at (112, 72) and grows to 274 by 34, which is exactly 411 by 51 device pixels placed at (168, 108). At ratio 1.1 the edges move to 110, 70, 390 and 110, which gives 308 by 44 device pixels placed at (121, 77). At ratio 1 or 2 every integer coordinate is already on a whole pixel, so the rectangle and its position stay as they are.

The simplest alternative is to grab the whole window every time and cut the device rectangle out of it. That is correct too, but it redraws the full splash at each jump even at ratio 1, where the small grab is already exact. Rounding the position differently would not help, because the fraction is lost when the part is drawn, not only when it is placed. Widening costs a few extra logical pixels at the common fractional ratios, and those pixels hold the same contents as the backdrop, since only the bar changes between jumps.

Some ratios have no whole pixel nearby. With a factor like 1.333, multiplying by 3 gives 3.999, so the search could run a long way. The edges therefore stop at the window's own edges. That is still right: the left and top edges of the window are at device pixel 0, and at the right and bottom the part ends where the full picture ends, with the same rounding because its start is whole. In the worst case the whole window is grabbed, which is slower but accurate.

The test for a whole pixel cannot compare floating-point values exactly. In binary arithmetic 110 times 1.1 need not equal 121, and a strict comparison would widen the rectangle for no reason. A tolerance of a millionth of a pixel absorbs that error and is far too small to show. It needs std::abs on a floating-point value, so I include cmath. The comment on windowPicture should also state the condition on fractional ratios, because a later caller could repeat the same mistake.

A test should run the splash on X11 at scale factors 1, 1.1 and 1.5, stop at a jump through the CARDOMINE_SPLASH_HOLD_DIR hook, and compare the pixels in and just around the bar with a full grab of the window at the same value. The ratio 1 case guards the present behaviour. The other two cover a fractional corner and a fractional far edge separately. The change stays inside this source file, and updateBackdrop keeps its signature.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cardomine {
 
@@ -112,6 +113,34 @@
     return platform::twipsRect(-1800, 0, 8865, 6030);
 }
 
+// Whether a logical coordinate falls on a whole device pixel at the ratio, but for the
+// error of the multiplication.
+bool onWholePixel(int coordinate, qreal ratio)
+{
+    const qreal pixels = coordinate * ratio;
+    return std::abs(pixels - qRound(pixels)) < 1e-6;
+}
+
+// The smallest rectangle around rect whose edges all fall on whole device pixels; an
+// edge that meets none on its way out stops at the edge of bounds, which holds rect.
+QRect wholePixelRect(const QRect &rect, const QRect &bounds, qreal ratio)
+{
+    int left = rect.x();
+    int top = rect.y();
+    // One past the last column and row.
+    int right = rect.x() + rect.width();
+    int bottom = rect.y() + rect.height();
+    while (left > bounds.x() && !onWholePixel(left, ratio))
+        --left;
+    while (top > bounds.y() && !onWholePixel(top, ratio))
+        --top;
+    while (right < bounds.x() + bounds.width() && !onWholePixel(right, ratio))
+        ++right;
+    while (bottom < bounds.y() + bounds.height() && !onWholePixel(bottom, ratio))
+        ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 struct PreparedArtwork
 {
     std::shared_future<QImage> image;
@@ -129,6 +158,8 @@
 constexpr int ExposeWaitMs = 500;
 
 // The window's picture in device pixels, or the part of it at rect (logical pixels).
+// The part matches the whole picture pixel for pixel only where rect's edges fall on
+// whole device pixels (see wholePixelRect).
 QImage windowPicture(QWidget *window, const QRect &rect = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     return window->grab(rect).toImage();
@@ -254,8 +285,11 @@
 void FrmSplash::updateBackdrop(const QRect &rect)
 {
     const qreal ratio = devicePixelRatioF();
-    platform::updateWindowBackdrop(this, windowPicture(this, rect),
-                                   QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)));
+    // At a fractional ratio rect may begin or end inside a device pixel; the part is
+    // widened to whole ones, so that it joins the backdrop around it without a seam.
+    const QRect part = wholePixelRect(rect, QRect(QPoint(0, 0), size()), ratio);
+    platform::updateWindowBackdrop(this, windowPicture(this, part),
+                                   QPoint(qRound(part.x() * ratio), qRound(part.y() * ratio)));
 }
 
 void FrmSplash::load(const std::function<void()> &showMainWindow)
